When the program's settings or status reply cannot be read as JSON, live_config() and the status check after removing an absent section use the missing result anyway. The affected test should fail there, reporting the HTTP status, reader's error and start of the body.

Both config::read_json and wrenfold::api::read_status return a tl::expected, and in both places the value is used without asking whether there is one. live_config() applies operator* directly to the result, and the check on mock_monitor.0 goes through status-> straight away. If the reply is not readable JSON, this is undefined behaviour: the test may crash or carry on with garbage, and the reader's explanation is lost. The HTTP status is lost too, although it is often the best clue.

live_config() returns a WrenfoldConfig, so ASSERT_TRUE does not compile inside it, because the fatal assertions need a function returning void. Recording a failure and returning an empty configuration is worse, since the caller would change that copy and post it back whole. Calling value() would throw, but probably without the reader's text in the description. I therefore throw a std::runtime_error with my own message, which GoogleTest by default reports as a failure of the running test. The status check sits in the test body itself, so a plain ASSERT_TRUE is enough there.

Suppose the connection fails. The test client then gives status 0 and an empty body. At present live_config() dereferences an expected that holds only an error. With the check, and port_ at 40000, the description starts with "GET /api/settings on 127.0.0.1:40000: status 0: ", followed by the reader's message and an empty body. A reply with status 500 and the body "oops" likewise shows 500 and "oops" in both places.

I do not demand status 200 in live_config(), because its job is to obtain a configuration, and a readable body gives the same result as today. The status only goes into the message. The body is cut to 200 characters so that a long reply does not bury the error. For readable replies the mock_monitor.0 count is still expected to be 1, and a wrong count now prints the status reply as well. No separate test is needed, as these checks only matter when a reply is broken.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 
@@ -96,9 +97,15 @@
     // Fetches the configuration over HTTP from the program, which must already be listening on
     // port_. Tests change the copy and post it back whole, leaving it to the scope in the query to
     // say which section the post is about.
+    // A reply that cannot be read throws, because an ASSERT needs a function that returns nothing;
+    // GoogleTest reports the exception's text as the failure of the test.
     config::WrenfoldConfig live_config() {
-        auto r = wrenfold::testing::get(port_, "/api/settings");
-        return *config::read_json(r.body);
+        const auto r = wrenfold::testing::get(port_, "/api/settings");
+        auto read = config::read_json(r.body);
+        if (!read)
+            throw std::runtime_error("GET /api/settings on " + bind() + ": status " + std::to_string(r.status) + ": " +
+                                     read.error() + ", body: " + r.body.substr(0, 200));
+        return *read;
     }
 
     std::uint16_t port_ = 0;
@@ -458,8 +465,11 @@
     EXPECT_EQ(r.body, "{}");
     EXPECT_EQ(slurp(config_path()), text);
     EXPECT_FALSE(program_->logged("config reload")) << program_->all();
-    const auto status = wrenfold::api::read_status(wrenfold::testing::get(port_, "/api/status").body);
-    EXPECT_EQ(status->actors.count("mock_monitor.0"), 1u);
+    r = wrenfold::testing::get(port_, "/api/status");
+    const auto status = wrenfold::api::read_status(r.body);
+    ASSERT_TRUE(status) << "GET /api/status: status " << r.status << ": " << status.error().text()
+                        << ", body: " << r.body.substr(0, 200);
+    EXPECT_EQ(status->actors.count("mock_monitor.0"), 1u) << r.body;
 }
 
 // A section of the file that cannot work is not started: a warning, and an alert that a
